When a report test fails, its message often doesn't say what went wrong. The tests that compare a folder with an earlier snapshot print both listings whole, so the reader has to hunt for the entry that was left behind, lost or rewritten. The two tests that take the program's JSON output as their reference discard its standard error, and without the expected event list they break off before any check can report. Failures should name just the entries that differ, and show what the program said. What the tests accept must stay the same, and the folder difference message needs its own test.

The report tests have two weak spots, and both show only when something breaks. The first is the comparison of folder snapshots, and the second is the use of the program's JSON output as a reference. In both cases the check itself is right, but a failure leaves the reader with little to go on.

The snapshots come from `contentsOf`, which gives a map from each entry's name to a short description: a link with its target, the word "folder", or a size in bytes followed by a hash. Four tests compare two such maps with `EXPECT_EQ`. When they differ, GoogleTest prints the left map and the right map, each on one long line full of 64-bit hashes. The one fact that matters, for example that a hidden working folder is still there, has to be found by reading the two lines against each other.

The JSON reference is worse. Both tests that need it run the program with `2>/dev/null` and then evaluate `*json["files"][0]["channels"][0]["events"].getArray()`. Every step of that expression assumes that the one before it succeeded. JUCE's index operator on a `var` requires an array with an entry at that index, and `getArray` returns a null pointer for anything that is not an array.

Take a run in which the program prints nothing on standard output and an error on standard error. `juce::JSON::parse` then gives a void `var`, `json["files"]` is void too, and `[0]` reaches through a null array pointer. That is undefined behaviour and most likely ends the test program. The assertion that follows, `ASSERT_GE (events.size(), 7)`, is never evaluated, and the message that would explain the failure has already gone to `/dev/null`.

For the snapshots I add `sameContents`, which takes the expected and the found map and returns a `::testing::AssertionResult`. It goes through the expected entries first and records each one as missing or changed, then goes through the found entries for those that were not expected. If nothing is recorded it returns success, and otherwise a failure with one line per difference.

This is exactly as strict as comparing the maps. Two maps are equal when they have the same keys with the same values, and each way of breaking that leads to one of the three kinds of line. A key only on the expected side is "missing", a key only on the found side is "added", and a shared key with two values is "changed". No check is loosened by moving from `EXPECT_EQ` to `EXPECT_TRUE` here.

I consider keeping `EXPECT_EQ` and streaming the differences after it. That would still print both maps ahead of the useful part, so the noise would stay. An `AssertionResult` replaces the dump, and because each line carries the entry's old or new description, nothing needed for the diagnosis is lost. For a changed file both sizes appear, which already tells a truncated picture from one that was merely drawn differently.

As an example, a folder holds `same.txt`, `other.txt` and `gone.txt`, each with the text "four". Then `other.txt` becomes "seven", `gone.txt` is deleted and a folder `.new` appears. With `EXPECT_EQ` the failure shows three entries on each side, the untouched `same.txt` included. With `sameContents` it shows "missing: gone.txt (4 bytes, ...)", a "changed: other.txt" line that goes from 4 bytes to 5 bytes, and "added: .new (folder)", and it does not mention `same.txt`.

For the JSON I add `modelEventsInJson` to the `Report` fixture, since it needs both `cli` and `temp`. Standard error must still be kept apart from the output, because any message mixed into the JSON would break the parse. I therefore redirect it to a file rather than throw it away. `cli` changes into the temporary folder before it runs the program, so the relative name `json-errors.txt` lies there and goes with the rest of the folder.

The walk through the JSON checks every level. A small lambda gives the first entry of a list, or a void `var` when there is no list or it is empty, and looking up a property on a void `var` gives a void `var` again. So whatever is absent, be it the files, the channels or the events, the walk ends at a `getArray` that returns null, and that pointer is tested before it is used. An output that parses but has another shape is handled by the same path as an empty one.

When the list is absent, the helper calls `ADD_FAILURE` with the exit code, the result of the parse, the standard error and the standard output, and returns an empty array. I don't use `ASSERT_` macros inside it, because they cannot be used in a function that returns a value. The callers still stop in time. In the first test 0 events fail `ASSERT_GE (events.size(), 7)`, and in the second the loop adds no counts, so `ASSERT_GE (counts.size(), 5u)` fails. I don't turn the exit code into a check of its own, since these tests do not check it for the JSON run today, and showing it is enough.

When the run succeeds, both tests get the same events as before. The returned `juce::Array` is a copy, so it does not depend on the parsed `var` staying alive, and it offers the same `size`, index and iteration that the tests use on the dereferenced array.

The test with two reports at once has one more gap. It picks the record to compare with by looking for "b.wav" in the page, but a failure does not say which record was chosen. A list of missing and added files can only be read correctly with that knowledge, so I stream the recording's name after the comparison. The same expression decides it as in the lookup a few lines above.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test takes real snapshots of a folder. It should pin down that two snapshots of an unchanged folder compare equal, that each of the three kinds of difference names its entry, that a hidden folder is among the entries reported, and that an unchanged file is not mentioned. I compare the beginnings of the descriptions with their byte counts and leave the hash values out, because the test has no reason to depend on them.

@@ -80,6 +80,35 @@
         return contents;
     }
 
+    /** Whether two snapshots of contentsOf are equal; when they are not, the message has one line
+        for each entry that differs and leaves out the others. */
+    ::testing::AssertionResult sameContents (const std::map<juce::String, juce::String>& expected,
+                                             const std::map<juce::String, juce::String>& found)
+    {
+        juce::StringArray differences;
+
+        for (const auto& [name, description] : expected)
+        {
+            const auto entry = found.find (name);
+
+            if (entry == found.end())
+                differences.add ("missing: " + name + " (" + description + ")");
+            else if (entry->second != description)
+                differences.add ("changed: " + name + " (" + description + " -> " + entry->second + ")");
+        }
+
+        // The loop above has dealt with the names on both sides, so only those that nobody
+        // expected are left.
+        for (const auto& [name, description] : found)
+            if (expected.count (name) == 0)
+                differences.add ("added: " + name + " (" + description + ")");
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the folder is not as expected:\n" << differences.joinIntoString ("\n");
+    }
+
     /** The page parsed as XML, so that anything not well-formed fails the parse. */
     struct Page
     {
@@ -188,6 +217,38 @@
                 command << " " << shellWord (word);
 
             return runCommand (command + " " + redirections);
+        }
+
+        /** The events that the model detector's JSON output lists for the recording's first
+            channel. When there is no such list, the test fails with what the program said, and
+            the result is empty. */
+        juce::Array<juce::var> modelEventsInJson (const juce::String& recording)
+        {
+            // Standard error is kept apart, since any message mixed into the output would break
+            // the JSON parse, but it is not dropped, since it may tell why there is no JSON.
+            const juce::String errorsName ("json-errors.txt");
+            const auto run = cli ({ "analyze", "--detector", "model", "--json", recording }, "2>" + errorsName);
+
+            juce::var json;
+            const auto parsed = juce::JSON::parse (run.output, json);
+
+            // Indexing a var requires an array with an entry there. This gives a void var instead
+            // when there is none, and a void var has only void properties.
+            const auto firstOf = [] (const juce::var& list) {
+                const auto* entries = list.getArray();
+                return entries != nullptr ? entries->getFirst() : juce::var();
+            };
+
+            const auto channel = firstOf (firstOf (json["files"])["channels"]);
+
+            if (const auto* events = channel["events"].getArray())
+                return *events;
+
+            ADD_FAILURE() << "the JSON output for " << recording << " lists no events; exit code " << run.exitCode
+                          << "\nJSON parse: " << (parsed.wasOk() ? juce::String ("ok") : parsed.getErrorMessage())
+                          << "\nstandard error: " << temp.file (errorsName).loadFileAsString()
+                          << "\nstandard output: " << run.output;
+            return {};
         }
 
         /** Every picture the section shows exists beside the page and decodes; returns how many. */
@@ -261,10 +322,7 @@
     writeAudioFile (temp.file ("glitches.wav"), { toneWithEveryGlitch() }, 48000.0, 24);
     temp.file ("bad.wav").replaceWithText ("not audio");
 
-    // Standard error is dropped here, since any message mixed into the output would break the JSON
-    // parse.
-    const auto json = juce::JSON::parse (cli ({ "analyze", "--detector", "model", "--json", "glitches.wav" }, "2>/dev/null").output);
-    const auto& events = *json["files"][0]["channels"][0]["events"].getArray();
+    const auto events = modelEventsInJson ("glitches.wav");
     ASSERT_GE (events.size(), 7) << "the fixture's glitches each make an event";
 
     // The unreadable file makes the exit code 2, although the other file is analysed and has
@@ -339,12 +397,12 @@
     const juce::StringArray names { "glitches.wav", "second silent.wav", "clean.wav", "bad.wav" };
 
     // How many events of each type the model finds in the first file, as "type (count)".
-    const auto json = juce::JSON::parse (cli ({ "analyze", "--detector", "model", "--json", "glitches.wav" }, "2>/dev/null").output);
+    const auto events = modelEventsInJson ("glitches.wav");
     // Counted from the JSON output, so that the summary and the legend are each checked against a
     // source other than the page itself.
     std::map<juce::String, int> counts;
 
-    for (const auto& event : *json["files"][0]["channels"][0]["events"].getArray())
+    for (const auto& event : events)
         ++counts[event["type"].toString()];
 
     ASSERT_GE (counts.size(), 5u) << "the fixture's glitches are of many types";
@@ -538,7 +596,7 @@
     EXPECT_TRUE (limited.output.contains ("File too large")) << limited.output;
     // The snapshot covers hidden entries, links, sizes and content, so a leftover working folder
     // or a half-replaced picture would be noticed.
-    EXPECT_EQ (contentsOf (folder), before);
+    EXPECT_TRUE (sameContents (before, contentsOf (folder))) << limited.output;
 
     // The next report replaces the old one whole: its excerpts and second picture go too.
     const auto run = cli ({ "analyze", "--report", "out", "a.wav" });
@@ -593,7 +651,7 @@
         EXPECT_TRUE (result.output.contains ("which Korvex did not write and will not replace")) << result.output;
         // A link is recorded by its target, so one replaced by a file would show here even if the
         // content were the same.
-        EXPECT_EQ (contentsOf (folder), before);
+        EXPECT_TRUE (sameContents (before, contentsOf (folder))) << result.output;
     }
 
     EXPECT_EQ (temp.file ("outside.txt").loadFileAsString(), "outside");
@@ -656,8 +714,38 @@
         EXPECT_TRUE (result.output.contains ("exit 143")) << result.output;
     }
 
-    EXPECT_EQ (contentsOf (temp.file ("old")), before);
+    EXPECT_TRUE (sameContents (before, contentsOf (temp.file ("old"))));
     EXPECT_FALSE (temp.file ("new").exists()) << "the folders the report made are taken back";
+}
+
+// The comparison of snapshots speaks only when another test fails, so its message is checked here:
+// it must name an entry that is gone, one that is new and one with other content, and must not
+// mention one that is as it was.
+TEST_F (Report, ADifferenceBetweenSnapshotsNamesTheEntriesThatDiffer)
+{
+    const auto folder = temp.file ("snapshot");
+    folder.createDirectory();
+
+    for (const auto* name : { "same.txt", "other.txt", "gone.txt" })
+        folder.getChildFile (name).replaceWithText ("four");
+
+    const auto before = contentsOf (folder);
+    EXPECT_TRUE (sameContents (before, contentsOf (folder)));
+
+    folder.getChildFile ("other.txt").replaceWithText ("seven");
+    folder.getChildFile ("gone.txt").deleteFile();
+    // Hidden, as a working folder left behind by a report would be.
+    folder.getChildFile (".new").createDirectory();
+
+    const auto result = sameContents (before, contentsOf (folder));
+    const juce::String message (result.message());
+    EXPECT_FALSE (result);
+    // The sizes are those of the two texts; the hashes after them are of no interest here.
+    EXPECT_TRUE (message.contains ("missing: gone.txt (4 bytes, ")) << message;
+    EXPECT_TRUE (message.contains ("changed: other.txt (4 bytes, ")) << message;
+    EXPECT_TRUE (message.contains (" -> 5 bytes, ")) << message;
+    EXPECT_TRUE (message.contains ("added: .new (folder)")) << message;
+    EXPECT_FALSE (message.contains ("same.txt")) << message;
 }
 
 // First records what each report leaves when it runs alone, then starts both together and requires
@@ -718,7 +806,8 @@
         found.erase ("index.html");
         auto expectedFiles = expected;
         expectedFiles.erase ("index.html");
-        EXPECT_EQ (found, expectedFiles);
+        EXPECT_TRUE (sameContents (expectedFiles, found))
+            << "compared with the report of " << (page.contains ("b.wav") ? "b.wav" : "a.wav") << " alone";
     }
 }
 
